The world file tests check only part of what a read gives back. The radar test looks at two values of the hall's lines, the map test looks only at the last map, and the floor height test looks only at the third height. No test expects a texture folder, a backdrop or a floor map mask to be refused for pointing above the data root, and an absolute scene path is untested too. Please pin these results down, along with the paths of an accepted world, so that a reader mistake in any of them fails a test.

The tests already cover the main shapes of a world file, but several of them sample a result instead of checking it. In the radar test, the hall set is checked through its `LineCount()` and through `lines[1]` and `lines[2]`, and the kitchen set only through its room name and its count. In the map test, only index 5 is examined. The floor height check after the refusal loop reads `floors[2]` and ignores the other two. A reader could get the unsampled values wrong and every one of these checks would still pass.

The hall set shows this best. The comment in that test says that 9 and 10 fill no line and are dropped, which leaves the eight values 1 to 8. The header describes a line as x1, y1, x2, y2, with y being the negated world z, so the stored values should be 1, -2, 3, -4, 5, -6, 7, -8. Suppose the reader negated only the first y of each line and stored 1, -2, 3, 4. Today `lines[1]` is -2 and `lines[2]` is 3, so the test passes. A comparison of all eight values fails at index 3, where 4 meets the expected -4.

I want that comparison in one small helper, because both the hall and the kitchen need it. It takes a `VoWorldFile::RadarSet` and the expected values, checks that the set is not marked corrupt, asserts that the sizes match, and then compares value by value. The size has to be an `ASSERT_EQ`, since the loop indexes both vectors and would otherwise run past the shorter one. A direct `EXPECT_EQ` on the two vectors would be shorter, but the file compares floats with `EXPECT_FLOAT_EQ`, and an index in the message is more useful than two printed vectors.

The corrupt flag belongs in the helper as well. The present lines expect it to be true for `radar[1]` and `radar[3]`, but the replaced lines never expect it to be false for the hall or the kitchen. The header ties the flag to a missing name or to no line chunk being left, and neither applies to those two sets. I also check that `radar[1].lines` is empty, because the header says that a corrupt set is empty and the test already demands this of `radar[3]`.

The map check has the same weakness. It asserts that `maps` has `kMaxMaps` entries and then looks at the sixth one, which shows that the omitted seventh map did not overwrite it. That purpose must survive, so I keep its explanation in the comment. A loop over the kept maps covers index 5 with the same expectations, and adds the five before it. If the pictures of map 2 came back as b2 and a2, today's lines would not notice, whereas the loop expects a2 first and b2 second.

The floor heights deserve a test of their own. At present the accepting case sits at the end of a test about refusals, and for the heights 1, 2 and 3 it checks only that `floors[2]` is 3. A reader that stored 3 in all three places would pass. With all three checked, that reader fails at `floors[0]`, where 1 is expected. The assertion on `floors[2]` moves along unchanged.

In the same test I run a second input with a fourth height, so the chunk has sixteen bytes instead of twelve. The header says that a read fails when a chunk is too short for what it holds, and it gives no such rule for a longer one. The three heights should therefore still be 1, 2 and 3. This complements the existing case of a chunk that is short by one byte. The byte count goes into the failure message, so that it is clear which of the two inputs broke.

The refusal table has gaps of another kind. Near its start it lists a missing texture folder, a missing scene, a scene above the data root and an absolute backdrop. The header promises that every path in the file is a relative one without "..", and that a read gives false otherwise. I therefore add the texture folder and the mask in both forms, the absolute scene, and the backdrop above the root. With `"/a.ekf"` as the scene, for instance, `world.Read` should give false, and no row for that input stands beside the existing scene case.

For the mask rows I include two valid pictures after the mask. A row that ended at the mask might be refused because its pictures are absent, which would prove nothing about the mask path. I do not know how the reader treats a map with fewer pictures, so I keep that question out of the tests altogether. The other rows contain just the required chunks plus, for the backdrop, the one chunk under test.

Refusals alone would also be satisfied by a reader that rejected every backdrop. So I want a positive counterpart: a world with valid relative paths for the backdrop, a mask and both pictures, on top of the base chunks. It must be read, and the texture folder, scene, backdrop, mask and pictures must equal the texts that went in. The existing checks already expect the scene and the masks exactly as written. I infer from the header that the texture folder and the backdrop are probably stored in the same way, because it mentions no rewriting of them.

The defaults test can also say a little more at no cost. It reads a world with no extra chunks and checks the floors, the scene and the empty backdrop. With nothing in the file to fill them, `radar`, `rooms` and `maps` should be empty too, and a reader that invented an entry would otherwise go unnoticed here.

I leave a few inputs out on purpose. A line chunk with fewer than four floats could be read as an empty set or as one that is too short, and the header does not settle which. The same goes for a room name of a single character. Expecting either result would be guesswork, so I restrict the new checks to what the header or the existing tests already state. All of this stays within the tests, and the reader itself needs no change.

@@ -25,6 +25,16 @@
     return levelkit::Load(file, levelkit::Image("WRLD", chunks)) && world.Read(file);
 }
 
+// Compares all values of a readable line set, not just some of them. The room names the set in a
+// failure message.
+void ExpectLines(const VoWorldFile::RadarSet& set, const std::vector<float>& lines)
+{
+    EXPECT_FALSE(set.corrupt) << set.room;
+    ASSERT_EQ(set.lines.size(), lines.size()) << set.room;
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_FLOAT_EQ(set.lines[i], lines[i]) << set.room << ", value " << i;
+}
+
 TEST(VoWorldFile, WithoutFloorHeightsTheDefaultsHold)
 {
     VoWorldFile world;
@@ -34,6 +44,10 @@
     EXPECT_FLOAT_EQ(world.floors[2], 25.5f);
     EXPECT_EQ(world.scene, "Game\\Worlds\\w.ekf");
     EXPECT_TRUE(world.backdrop.empty());
+    // The lists have nothing to be filled from either.
+    EXPECT_TRUE(world.radar.empty());
+    EXPECT_TRUE(world.rooms.empty());
+    EXPECT_TRUE(world.maps.empty());
 }
 
 TEST(VoWorldFile, RadarSetsPairWithTheirLineChunks)
@@ -52,12 +66,13 @@
     EXPECT_EQ(world.radar[0].room, "hall");
     // Four floats make a line, so the 9 and 10 at the end fill none and are dropped.
     EXPECT_EQ(world.radar[0].LineCount(), 2u);
-    EXPECT_FLOAT_EQ(world.radar[0].lines[1], -2.0f);
-    EXPECT_FLOAT_EQ(world.radar[0].lines[2], 3.0f);
+    ExpectLines(world.radar[0], {1, -2, 3, -4, 5, -6, 7, -8});
     // A set without a name takes no line chunk: the kitchen gets the next.
     EXPECT_TRUE(world.radar[1].corrupt);
+    EXPECT_TRUE(world.radar[1].lines.empty());
     EXPECT_EQ(world.radar[2].room, "kitchen");
     EXPECT_EQ(world.radar[2].LineCount(), 1u);
+    ExpectLines(world.radar[2], {1, -1, 2, -2});
     // No line chunk left: an empty record, marked corrupt.
     EXPECT_TRUE(world.radar[3].corrupt);
     EXPECT_TRUE(world.radar[3].lines.empty());
@@ -80,11 +95,31 @@
     EXPECT_EQ(world.rooms, (std::vector<std::string>{"hall", "kitchen"}));
     // The seventh map is left out without failing the read.
     ASSERT_EQ(world.maps.size(), VoWorldFile::kMaxMaps);
-    // Index 5 is the last map kept. Finding a5 and b5 in it shows that the pictures of the map
-    // left out did not overwrite those of the sixth.
-    EXPECT_EQ(world.maps[5].mask, "Game\\Maps\\m5.msk");
-    EXPECT_EQ(world.maps[5].pictures[0], "a5");
-    EXPECT_EQ(world.maps[5].pictures[1], "b5");
+    // Each map kept has its own mask and pictures. Index 5 is the last one: finding a5 and b5 in it
+    // shows that the pictures of the map left out did not overwrite those of the sixth.
+    for (size_t i = 0; i < world.maps.size(); ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(world.maps[i].mask, "Game\\Maps\\m" + number + ".msk");
+        EXPECT_EQ(world.maps[i].pictures[0], "a" + number);
+        EXPECT_EQ(world.maps[i].pictures[1], "b" + number);
+    }
+}
+
+// The accepted counterpart of the path cases below: relative paths are read and kept as written.
+TEST(VoWorldFile, KeepsThePathsOfACompleteWorld)
+{
+    VoWorldFile world;
+    ASSERT_TRUE(Read(world, {{"BCKD", Text("Game\\Worlds\\b.ekf")},
+                             {"MMSK", Text("Game\\Maps\\m.msk")},
+                             {"MIMG", Text("Game\\Maps\\a.tga")},
+                             {"MIMG", Text("Game\\Maps\\b.tga")}}));
+    EXPECT_EQ(world.textures, "Game\\Worlds\\T");
+    EXPECT_EQ(world.scene, "Game\\Worlds\\w.ekf");
+    EXPECT_EQ(world.backdrop, "Game\\Worlds\\b.ekf");
+    ASSERT_EQ(world.maps.size(), 1u);
+    EXPECT_EQ(world.maps[0].mask, "Game\\Maps\\m.msk");
+    EXPECT_EQ(world.maps[0].pictures[0], "Game\\Maps\\a.tga");
+    EXPECT_EQ(world.maps[0].pictures[1], "Game\\Maps\\b.tga");
 }
 
 // One chunk list that must be refused. It is complete in itself and does not build on kBase, so
@@ -101,6 +136,24 @@
         {"no scene", {{"TEXU", Text("T")}}},
         {"scene above the data root", {{"TEXU", Text("T")}, {"EKFF", Text("..\\a.ekf")}}},
         {"absolute backdrop", {{"TEXU", Text("T")}, {"EKFF", Text("a.ekf")}, {"BCKD", Text("/etc/b.ekf")}}},
+        {"texture folder above the data root", {{"TEXU", Text("..\\T")}, {"EKFF", Text("a.ekf")}}},
+        {"absolute texture folder", {{"TEXU", Text("/T")}, {"EKFF", Text("a.ekf")}}},
+        {"absolute scene", {{"TEXU", Text("T")}, {"EKFF", Text("/a.ekf")}}},
+        {"backdrop above the data root",
+         {{"TEXU", Text("T")}, {"EKFF", Text("a.ekf")}, {"BCKD", Text("..\\b.ekf")}}},
+        // Both pictures follow the mask, so that its path alone is at fault.
+        {"floor map mask above the data root",
+         {{"TEXU", Text("T")},
+          {"EKFF", Text("a.ekf")},
+          {"MMSK", Text("..\\m.msk")},
+          {"MIMG", Text("a.tga")},
+          {"MIMG", Text("b.tga")}}},
+        {"absolute floor map mask",
+         {{"TEXU", Text("T")},
+          {"EKFF", Text("a.ekf")},
+          {"MMSK", Text("/m.msk")},
+          {"MIMG", Text("a.tga")},
+          {"MIMG", Text("b.tga")}}},
         {"floor heights short by a byte",
          {{"TEXU", Text("T")}, {"EKFF", Text("a.ekf")}, {"FLRY", Floats({1, 2, 3}).substr(0, 11)}}},
         {"floor map picture above the data root",
@@ -120,10 +173,18 @@
         VoWorldFile world;
         EXPECT_FALSE(world.Read(file)) << c.what;
     }
-    // Twelve bytes of floor heights are enough.
-    VoWorldFile world;
-    EXPECT_TRUE(Read(world, {{"FLRY", Floats({1, 2, 3})}}));
-    EXPECT_FLOAT_EQ(world.floors[2], 3.0f);
+}
+
+TEST(VoWorldFile, FloorHeightsReplaceTheDefaults)
+{
+    // Twelve bytes of floor heights are enough, and a fourth height changes none of the three.
+    for (const std::string& heights : {Floats({1, 2, 3}), Floats({1, 2, 3, 4})}) {
+        VoWorldFile world;
+        ASSERT_TRUE(Read(world, {{"FLRY", heights}})) << heights.size() << " bytes";
+        EXPECT_FLOAT_EQ(world.floors[0], 1.0f) << heights.size() << " bytes";
+        EXPECT_FLOAT_EQ(world.floors[1], 2.0f) << heights.size() << " bytes";
+        EXPECT_FLOAT_EQ(world.floors[2], 3.0f) << heights.size() << " bytes";
+    }
 }
 
 } // namespace
